`Link` can take a middle element only if that element already has pads named "sink" and "src". An element that makes its sink pads on request, such as `multiqueue`, gets `E_INVALIDARG`, so several streams cannot share one element on their way to the renderers. Please let `Link` accept such an element, with a way through it for each stream, and have `Disconnect` hand back whatever was requested for that stream. A `Link` through a middle element that fails should leave no new link and no requested pad behind, so it can be tried again. Elements with "sink" and "src" pads must keep working.

When `Link` gets a middle element, it looks up two pads by fixed names, "sink" and "src", with `gst_element_get_static_pad`. If either lookup returns null, `Link` returns `E_INVALIDARG`. That suits a simple filter element with one way in and one way out. It excludes the elements that GStreamer provides for handling several streams side by side, because those create their pads when asked.

`multiqueue` is the clearest example. A fresh one has no pads at all. It offers a sink pad template called "sink_%u" with request presence, and each requested sink pad brings its own source pad. Neither fixed name ever exists on it, so the present code rejects it before any linking is tried, although the element could carry the stream perfectly well.

The need sits in `Link` itself, because that is where the pads of the middle element are chosen. `SourceFilter` passes in the element it gets from `AddAligner` for the kind of stream, and `Link` decides how to go through it. A caller could request the pads itself, but `Link` takes an element and not a pair of pads, so the caller would have no way to say which ones to use.

I keep the lookup of "sink" as the first step. If that pad exists, "src" is looked up exactly as today, so an element with both names takes the same route as before. Only an element without a "sink" pad goes on to the request. An element that has "sink" but lacks "src" still gets `E_INVALIDARG`, as it does now.

For the request I walk the element's pad templates and take a sink template with request presence whose caps can intersect the caps that the output pad reports. The caps check matters for elements that offer separate templates for audio and video, where simply taking the first one could pick the wrong kind. I use `gst_element_request_pad` with the template, because it needs no guess about the template's name and no assumption about a recent GStreamer version.

The source pad must be the one that belongs to the new sink pad. Guessing that "sink_3" pairs with "src_3" would work for `multiqueue` but is only a naming habit. GStreamer can answer the question directly through `gst_pad_iterate_internal_links`, so I ask the sink pad and take the first pad it reports. `gst_iterator_find_custom` with a comparison that always matches does this, and it also handles a resync if the element's pads change during the iteration.

A requested pad has to be given back, otherwise a shared element collects one dead pair of pads for every stream that comes and goes. `Disconnect` therefore needs to know which pad `Link` requested. I mark the pad itself with `g_object_set_data`, so the information travels with the pad and the class needs no new member. I prefer this to checking the presence of the pad's template, because that check would also match a pad that somebody else requested and still owns.

In `Disconnect`, the middle element's sink pad can be reached only as the peer of the output's pad. That peer has to be fetched before the unlinking, since afterwards nothing leads to it. I release it at the very end, when both sides are unlinked and the peer pointers are cleared. After a direct link the fetched peer is the input's own pad, which carries no mark, so it is left alone. The output's pad may be null, and then there is nothing to fetch.

The failure path needs attention too. Today the two `gst_pad_link` calls share one condition, with the downstream link first. If the second call fails, `Link` returns `VFW_E_CANNOT_RENDER` and the middle element's source pad stays linked to the input. A second `Link` then fails at the first call, because the input pad is already taken, even if the original obstacle is gone. Only `Disconnect` clears that state, and it ends the pairing as well.

I split that condition so each failure is undone to the right depth. If the downstream link fails, only a requested pad has to go back. If the upstream link fails, the downstream link is undone first and then the requested pad goes back. The unlink belongs only to the second case: in the first case this call has made no link, and undoing one there could break a link made by someone else. The rollback applies to elements with fixed pads as well, which is a small change that a caller could notice, and the result code stays the same.

As an example, take a connected pair of video pins and an empty `multiqueue` in the same pipeline. Now both name lookups return null and `Link` returns `E_INVALIDARG`. With the new behaviour, `Link` requests sink_0, finds src_0 as its internal link, links src_0 to the input and the output to sink_0, and returns `S_OK`. A connected audio pair given the same element gets sink_1 and src_1. Disconnecting the video pair removes only sink_0 and src_0, and the audio pair keeps its own way through.

A source element such as `fakesrc` shows the opposite case. It has no "sink" pad and no sink template to request, so the request yields null and the answer is still `E_INVALIDARG`. The same holds when every request template has caps that the stream cannot meet. An element whose only source pad is already linked elsewhere, such as a `funnel` in use, fails at the downstream link instead, and its newly requested sink pad goes back before `VFW_E_CANNOT_RENDER` is returned.

A repeated `Link` on a linked output returns `S_OK` before any of this runs, so it requests no second pad; I say so in the comment there. Releasing a pad deactivates it and may wait for its streaming thread, so `Disconnect` should not run on that thread. The filters call it for all their pins when they leave the graph, probably from the application's thread, but that still has to be checked.

Tests should link two pairs through one `multiqueue`, check for two sink pads, disconnect one pair, and check that one sink pad remains and the other pair is still linked. Another should make the upstream link fail, then check that the input pad is unlinked, that the pins are still each other's peers, and that a second `Link` succeeds once the obstacle is gone. A third should link through an `identity`, disconnect, and confirm that its "sink" and "src" pads are still there. An element without any sink pad should keep returning `E_INVALIDARG`.

@@ -1,13 +1,22 @@
 /*
  * Joins an output pin and an input pin in two steps. Connect checks that their pads could link and
  * records each pin as the other's peer; Link later links the GStreamer pads, directly or through
- * an element between them. Disconnect undoes both steps. The peer pointers are set and cleared on
- * both pins together, so either end can be asked to link, disconnect or describe the stream.
+ * an element between them, which may be asked for new pads. Disconnect undoes both steps and gives
+ * such pads back. The peer pointers are set and cleared on both pins together, so either end can be
+ * asked to link, disconnect or describe the stream.
  */
 #include "platform/media/Pin.h"
 
 #include "platform/media/MediaFilter.h"
 #include "platform/media/MediaTypeFromCaps.h"
+
+namespace {
+
+// Marks a middle element's pad that Link requested, so that Disconnect gives back that pad and
+// leaves alone one that somebody else requested.
+constexpr char kRequestedByLink[] = "pin-requested-by-link";
+
+}  // namespace
 
 Pin::Pin(MediaFilter* owner, PIN_DIRECTION direction) : owner_(owner), direction_(direction) {}
 
@@ -88,22 +97,82 @@
   return S_OK;
 }
 
+namespace {
+
+// Requests a new sink pad that can take the source pad's stream; null when the element offers none.
+GstPtr<GstPad> RequestSinkPad(GstElement* element, GstPad* source) {
+  GstPtr<GstCaps> caps(gst_pad_query_caps(source, nullptr));
+  const GList* templates = gst_element_class_get_pad_template_list(GST_ELEMENT_GET_CLASS(element));
+  for (const GList* at = templates; at != nullptr; at = at->next) {
+    auto* candidate = static_cast<GstPadTemplate*>(at->data);
+    if (GST_PAD_TEMPLATE_DIRECTION(candidate) != GST_PAD_SINK) continue;
+    if (GST_PAD_TEMPLATE_PRESENCE(candidate) != GST_PAD_REQUEST) continue;
+    if (!gst_caps_can_intersect(caps.get(), GST_PAD_TEMPLATE_CAPS(candidate))) continue;
+    GstPtr<GstPad> pad(gst_element_request_pad(element, candidate, nullptr, nullptr));
+    if (pad == nullptr) continue;
+    g_object_set_data(G_OBJECT(pad.get()), kRequestedByLink, GINT_TO_POINTER(TRUE));
+    return pad;
+  }
+  return nullptr;
+}
+
+// The source pad through which an element passes on what enters at its sink pad, or null.
+GstPtr<GstPad> SourcePadFor(GstPad* sink) {
+  GstIterator* links = gst_pad_iterate_internal_links(sink);
+  if (links == nullptr) return nullptr;
+  GstPtr<GstPad> source;
+  GValue item = G_VALUE_INIT;
+  // The comparison accepts the first pad.
+  if (gst_iterator_find_custom(links, [](gconstpointer, gconstpointer) { return 0; }, &item, nullptr)) {
+    source.reset(GST_PAD(g_value_dup_object(&item)));
+    g_value_unset(&item);
+  }
+  gst_iterator_free(links);
+  return source;
+}
+
+// Gives a pad that Link requested back to its element; any other pad stays as it is.
+void GiveBack(GstPad* pad) {
+  if (pad == nullptr || g_object_get_data(G_OBJECT(pad), kRequestedByLink) == nullptr) return;
+  GstPtr<GstElement> element(gst_pad_get_parent_element(pad));
+  if (element != nullptr) gst_element_release_request_pad(element.get(), pad);
+}
+
+}  // namespace
+
 HRESULT Pin::Link(GstElement* middle) {
   if (peer_ == nullptr) return VFW_E_NOT_CONNECTED;
   Pin* output = direction_ == PINDIR_OUTPUT ? this : peer_;
   Pin* input = direction_ == PINDIR_OUTPUT ? peer_ : this;
-  // A repeated call succeeds without change, and its middle element is ignored.
+  // A repeated call succeeds without change, and its middle element is ignored: no second pad is
+  // requested from it.
   if (gst_pad_is_linked(output->pad_.get())) return S_OK;
   if (middle == nullptr) {
     if (GST_PAD_LINK_FAILED(gst_pad_link(output->pad_.get(), input->pad_.get()))) return VFW_E_CANNOT_RENDER;
     return S_OK;
   }
   GstPtr<GstPad> middleIn(gst_element_get_static_pad(middle, "sink"));
-  GstPtr<GstPad> middleOut(gst_element_get_static_pad(middle, "src"));
-  if (middleIn == nullptr || middleOut == nullptr) return E_INVALIDARG;
+  GstPtr<GstPad> middleOut;
+  if (middleIn != nullptr) {
+    middleOut.reset(gst_element_get_static_pad(middle, "src"));
+  } else {
+    // An element that several streams share makes a sink pad for each of them on request.
+    middleIn = RequestSinkPad(middle, output->pad_.get());
+    if (middleIn != nullptr) middleOut = SourcePadFor(middleIn.get());
+  }
+  if (middleIn == nullptr || middleOut == nullptr) {
+    GiveBack(middleIn.get());
+    return E_INVALIDARG;
+  }
   // Downstream first, so that nothing reaches an open end.
-  if (GST_PAD_LINK_FAILED(gst_pad_link(middleOut.get(), input->pad_.get())) ||
-      GST_PAD_LINK_FAILED(gst_pad_link(output->pad_.get(), middleIn.get()))) {
+  if (GST_PAD_LINK_FAILED(gst_pad_link(middleOut.get(), input->pad_.get()))) {
+    GiveBack(middleIn.get());
+    return VFW_E_CANNOT_RENDER;
+  }
+  if (GST_PAD_LINK_FAILED(gst_pad_link(output->pad_.get(), middleIn.get()))) {
+    // The input is freed again, so that a later call can succeed.
+    gst_pad_unlink(middleOut.get(), input->pad_.get());
+    GiveBack(middleIn.get());
     return VFW_E_CANNOT_RENDER;
   }
   return S_OK;
@@ -129,6 +198,8 @@
   if (peer_ == nullptr) return;
   Pin* output = direction_ == PINDIR_OUTPUT ? this : peer_;
   Pin* input = direction_ == PINDIR_OUTPUT ? peer_ : this;
+  // Fetched before the unlinking, as nothing leads to a middle element's pad afterwards.
+  GstPtr<GstPad> entry(output->pad_ != nullptr ? gst_pad_get_peer(output->pad_.get()) : nullptr);
   // Each from whatever it is linked to: an element may sit between them.
   UnlinkFromPeer(output->pad_.get());
   // After a direct link the first call has already parted the two, and this one finds no peer.
@@ -136,4 +207,6 @@
   UnlinkFromPeer(input->pad_.get());
   output->peer_ = nullptr;
   input->peer_ = nullptr;
-}
+  // After a direct link this is the input's own pad, which Link did not request.
+  GiveBack(entry.get());
+}
